When a workbook was last saved with a chart sheet in front, Book opens on that chart sheet. `currentSheetName()` returns the chart's name, every read is empty, `dimension()` is A1 and writes fail, although the data sits one tab away. Opening should land on a worksheet instead: the active one if it is a worksheet, otherwise the first visible one, otherwise a hidden one. If the workbook has no worksheet, there should be no current sheet, and the first write should add one even when the name Sheet1 is already taken.

After a successful `open`, the constructor sets `m_current` to `m_doc->activeSheetIndex()` without looking at what kind of sheet that is. The active tab is whatever the user had in front when the file was last saved, and that can be a chart sheet. `selectSheet()` refuses exactly this case, because it returns false unless the kind is `SheetKind::Worksheet`. So the constructor can put the Book in a state that its own selection method does not allow.

The consequences are quiet. `Document::worksheet()` is declared to return nullptr for a chart sheet, and both `dimension()` and `read()` treat a null `ws` as an empty sheet. A caller that opens a file and reads it straight away therefore gets `CellRange(1, 1, 1, 1)` and empty strings, with an empty `loadError()`. It cannot tell this apart from a sheet that really is empty. `write()` ends in `return ws && ws->setString(row, column, text)`, so it returns false with no reason given.

Take a workbook with two tabs: "Chart1", a chart sheet that is active, and "Data", a visible worksheet with "abc" in B2. Under the present lines `m_current` becomes 0 and `currentSheetName()` returns "Chart1". `read(2, 2)` gives an empty string, and `write(3, 1, "x")` returns false because there is no worksheet at index 0.

With the new constructor line, `initialSheet()` finds that index 0 is not a worksheet, walks the tabs and returns 1. `currentSheetName()` is then "Data", `read(2, 2)` gives "abc", and `write(3, 1, "x")` reaches `setString` on the sheet that holds the data. If "Data" had been the active tab, `initialSheet()` would return its index at once, so a workbook that opens on a worksheet today keeps opening on the same one.

The order of the fallback needs a decision. A plain search for the first worksheet could pick a hidden sheet, such as a helper sheet placed before the real data, and a later write would go somewhere the user does not see. I therefore prefer the first worksheet whose visibility is `SheetVisibility::Visible`. I remember the first hidden or very hidden one only as a last resort, because a hidden worksheet is still more useful than none. An active worksheet is accepted whatever its visibility, since that is what happens today.

A workbook can also consist of chart sheets alone. `initialSheet()` then returns -1, the value that `m_current` already has when no file exists or when `open` fails. `read()` and `dimension()` handle -1 with the same results as before. `currentSheetName()` becomes empty where it used to return the chart's name, which is right, because no sheet there can be read or written through a Book.

That case forces a change in `write()`. It adds Sheet1 only when `sheetCount()` is 0, and otherwise it turns a negative `m_current` into 0. With -1 now meaning that there is no worksheet, index 0 would be the chart sheet again and the write would fail as before. The right condition is simply `m_current < 0`: there is no worksheet to write to, so one has to be appended.

Once other sheets may exist, the fixed name Sheet1 is no longer safe. `Document::addSheet()` refuses a name that is already used, compared case-insensitively, and a chart sheet may well be called "Sheet1". Suppose that is the only tab. Today `m_current` is 0 and `write(1, 1, "x")` returns false. Under the new lines `addDefaultSheet()` is refused Sheet1, appends Sheet2 at index 1, and the write goes there. In an empty workbook the first attempt succeeds, so the sheet is still called Sheet1.

The loop over names needs a bound, because `addSheet()` could in principle fail for some other reason. With n sheets present, at most n of the candidate names can be taken, so trying n + 1 names always reaches a free one. If every attempt fails, the helper returns -1, `m_current` stays -1 and `write()` returns false. I let `addSheet()` decide whether a name is taken, because `indexOfSheet()` matches the exact name and would miss a difference in case.

I considered leaving the constructor alone and making `read()`, `dimension()` and `write()` skip to a worksheet when the current sheet is not one. That would repeat the decision in three methods, and `currentSheetName()` would still name the chart while the reads came from elsewhere. Another option is to report an error through `loadError()`, but that would also block saving a perfectly readable file. Settling the index once, when the file is opened, keeps the other methods simple.

The result is a rule that I can state in the file's opening comment: `m_current` is -1 or the index of a worksheet. `isWorksheet()` holds the check, and `selectSheet()` uses it in place of its own condition, so the two ways of choosing an existing sheet cannot drift apart again. `currentSheetName()` no longer needs its upper bound, since Book only appends sheets and a valid index stays valid. `worksheetAt()` gives `dimension()`, `read()` and `write()` one shared lookup that follows the rule, without changing what the first two return for a given index.

In one place the list-file code in the UI compares `currentSheetName()` with the name it wants and calls `selectSheet()` only when they differ. If the wanted name belongs to a chart sheet that is active, the comparison succeeds today and the code probably goes on to treat the sheet as empty. After the change the names differ, `selectSheet()` returns false, and the caller takes its failure path. I think that is the more honest outcome, but it is a visible difference.

Some things stay out of this. A worksheet whose part cannot be read still gives a null `ws`, and `initialSheet()` does not load candidates to find out, because that would make opening a large workbook slower. The active tab stored in the file is not something these lines set, so a workbook saved after such a write probably still opens on its chart in a spreadsheet application. Reopening it with Book lands on the worksheet again.

A test needs a workbook with a chart sheet, and since `Document::addSheet()` only makes worksheets, that probably means a small prepared package. I would pin down the "Chart1" and "Data" case with name, read and write, then a variant with a hidden worksheet before a visible one, and one where the only worksheet is hidden. A workbook with a lone chart sheet named "Sheet1" should have an empty current name, and its first write should create Sheet2. An active worksheet, and Sheet1 in a new workbook, should be checked as unchanged.

@@ -3,6 +3,10 @@
  * constructor loads or creates, reads and writes go to the current sheet, and saves go through
  * Document::saveAs, which moves m_path on success. A recorded load error blocks both writes and
  * saves, so a file that could not be read is never overwritten.
+ *
+ * m_current is either -1 or the index of a worksheet: chart and dialog sheets have no cells to
+ * read or write, so neither the constructor nor selectSheet() makes one current. Book only ever
+ * appends sheets, so an index stays valid once it is set.
  */
 #include "xlsx/book.h"
 
@@ -12,13 +16,64 @@
 
 namespace xlsx {
 
+namespace {
+
+// True when there is a sheet at index and it is one with cells.
+bool isWorksheet(const Document &doc, int index)
+{
+    return index >= 0 && index < doc.sheetCount() &&
+           doc.sheetInfo(index).kind == SheetKind::Worksheet;
+}
+
+// The sheet a loaded workbook starts on: the active tab when it is a worksheet, else the first
+// visible worksheet, else the first hidden one; -1 when the workbook has no worksheet.
+int initialSheet(const Document &doc)
+{
+    const int active = doc.activeSheetIndex();
+    if (isWorksheet(doc, active))
+        return active;
+    int hidden = -1;
+    for (int i = 0; i < doc.sheetCount(); ++i) {
+        if (!isWorksheet(doc, i))
+            continue;
+        if (doc.sheetInfo(i).visibility == SheetVisibility::Visible)
+            return i;
+        if (hidden < 0)
+            hidden = i;
+    }
+    return hidden;
+}
+
+// Appends a worksheet named Sheet1 or, when that is taken, the first free one of Sheet2,
+// Sheet3, ...; returns its index, or -1.
+int addDefaultSheet(Document &doc)
+{
+    // The sheets present take at most one name each, so one name more than that is enough.
+    const int candidates = doc.sheetCount() + 1;
+    for (int n = 1; n <= candidates; ++n) {
+        const int index = doc.addSheet(QStringLiteral("Sheet%1").arg(n));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The worksheet for a value of m_current; nullptr for -1 or when its part cannot be read.
+Worksheet *worksheetAt(Document &doc, int index)
+{
+    return index >= 0 ? doc.worksheet(index) : nullptr;
+}
+
+} // namespace
+
 Book::Book(const QString &path) : m_doc(new Document), m_path(path)
 {
     if (QFileInfo(path).isFile()) {
         // create(path) is reached both when no file exists and when open fails; in both cases
         // m_current stays -1 until a sheet is selected, added or written.
         if (m_doc->open(path, &m_loadError)) {
-            m_current = m_doc->activeSheetIndex();
+            // Not simply the active tab: that may be a chart sheet.
+            m_current = initialSheet(*m_doc);
             return;
         }
     }
@@ -41,7 +96,7 @@
     const int i = m_doc->indexOfSheet(name);
     // Sheets of any kind other than a worksheet are refused, since reads and writes go through
     // worksheet().
-    if (i < 0 || m_doc->sheetInfo(i).kind != SheetKind::Worksheet)
+    if (!isWorksheet(*m_doc, i))
         return false;
     m_current = i;
     return true;
@@ -49,8 +104,7 @@
 
 QString Book::currentSheetName() const
 {
-    return m_current >= 0 && m_current < m_doc->sheetCount() ? m_doc->sheetInfo(m_current).name
-                                                             : QString();
+    return m_current >= 0 ? m_doc->sheetInfo(m_current).name : QString();
 }
 
 bool Book::addSheet(const QString &name, QString *error)
@@ -64,13 +118,13 @@
 
 CellRange Book::dimension() const
 {
-    Worksheet *ws = m_current >= 0 ? m_doc->worksheet(m_current) : nullptr;
+    Worksheet *ws = worksheetAt(*m_doc, m_current);
     return ws ? ws->usedRange() : CellRange(1, 1, 1, 1);
 }
 
 QString Book::read(int row, int column) const
 {
-    Worksheet *ws = m_current >= 0 ? m_doc->worksheet(m_current) : nullptr;
+    Worksheet *ws = worksheetAt(*m_doc, m_current);
     if (!ws)
         return QString();
     const Cell c = ws->cell(row, column);
@@ -91,15 +145,14 @@
 {
     if (!m_loadError.isEmpty())
         return false;
-    // A first write into an empty workbook adds Sheet1, which also makes it current; when sheets
-    // exist but none was current, index 0 is used.
-    if (m_current < 0 || m_current >= m_doc->sheetCount()) {
-        if (m_doc->sheetCount() == 0 && !addSheet(QStringLiteral("Sheet1")))
+    // Without a current sheet the workbook has no worksheet at all: it is empty or holds only
+    // chart and dialog sheets. The first write then adds a worksheet and makes it current.
+    if (m_current < 0) {
+        m_current = addDefaultSheet(*m_doc);
+        if (m_current < 0)
             return false;
-        if (m_current < 0)
-            m_current = 0;
     }
-    Worksheet *ws = m_doc->worksheet(m_current);
+    Worksheet *ws = worksheetAt(*m_doc, m_current);
     return ws && ws->setString(row, column, text);
 }
 
